The tables of lookup and integer cases are checked only through IniFile, although a section from ReadSection promises the same lookups. Hold the section to the same rows, including missing keys and caller-chosen integer fallbacks, so that callers reading many keys get the same answers.

Both loops ask every question of IniFile alone. The first compares ini.ReadString with c.expected, and the second compares ini.ReadInteger with cases[i].integer. IniSection has its own ReadString, ReadInteger and contains, which work on a hash filled by ReadSection, and its header comment promises the same lookups as IniFile's. The two classes probably share the number parsing, but these loops would not notice if one of them drifted away from the other.

I reuse the existing rows instead of writing a separate test for IniSection. The promise is equality with IniFile, so one table of expected values for both states it directly, and any row added later covers both classes. In the first loop the section name changes from row to row, so I call ReadSection inside the loop. In the integer test every key belongs to Values, so I read that section once before the loop, which is also how a caller with many keys is meant to use it.

An empty value must stay distinct from a missing key. For a row that expects an empty string, the section must return that empty string and contains must be true. For a row that expects "<fallback>", contains must be false. Today neither kind of row puts any question to the section. I also check that the number of keys in Values equals the number of cases, and that the absent key "k" gives the fallback.

The integer fallback needs a second value. A row whose integer is 42 must give 42 from the section under both -99 and 77. A row whose integer is -99 stands for the fallback, so it must give -99 when -99 is passed and 77 when 77 is passed. A lookup that always answered -99 for unreadable numbers would pass the first check and fail the second. This relies on no row holding -99 as a real number, which a comment should state. The expectations follow from the documented contract, so the library itself needs no change.

@@ -82,6 +82,11 @@
         SCOPED_TRACE(std::string(c.section) + " / " + c.key);
         EXPECT_EQ(ini.ReadString(s(c.section), s(c.key), QStringLiteral("<fallback>")),
                   s(c.expected));
+        // A section read in one pass must answer as the file does, and contains() must tell a
+        // present but empty key from a missing one.
+        const IniSection section = ini.ReadSection(s(c.section));
+        EXPECT_EQ(section.ReadString(s(c.key), QStringLiteral("<fallback>")), s(c.expected));
+        EXPECT_EQ(section.contains(s(c.key)), s(c.expected) != QStringLiteral("<fallback>"));
     }
 
     // Looked up in capitals. The keys come back in file order and spelled as in the file. The line
@@ -146,10 +151,20 @@
     const QString path = dir.file(QStringLiteral("values.ini"));
     ASSERT_TRUE(test::writeFile(path, bytes));
     const IniFile ini(path);
+    // Read once for all keys, the way a caller with many lookups uses a section.
+    const IniSection values = ini.ReadSection(QStringLiteral("Values"));
+    EXPECT_EQ(values.keys().size(), qsizetype(std::size(cases)));
+    // No key is named just "k", so the fallback comes back.
+    EXPECT_EQ(values.ReadInteger(QStringLiteral("k"), -99), -99);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].value);
         const QString key = QStringLiteral("k") + QString::number(i);
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Values"), key, -99), cases[i].integer);
+        // The section reads numbers by the same rules. No case holds a real -99, so -99 always
+        // stands for the fallback, and a second fallback makes a fixed answer fail.
+        EXPECT_EQ(values.ReadInteger(key, -99), cases[i].integer);
+        EXPECT_EQ(values.ReadInteger(key, 77),
+                  cases[i].integer == -99 ? 77 : cases[i].integer);
         // A known boolean must give the same answer under both fallbacks. Any other value must
         // return the fallback, which is checked with false and with true so that a fixed answer
         // fails.
